In TF_EntryGrid5, each list command is spelled out several times. Its Portuguese caption and hint are written where the button is built and again among the translations, and the menu repeats the caption. The pairing of buttons with menu items is also kept separately for the translations and for the enabled states. Changing or adding a command means keeping all these places in step by hand, and a slip shows up as a wrong label or a stale menu item. Describe each command in one place. Names, texts, shortcuts, button and menu order and enabled states must stay as they are.

The base list screen has nine commands, and the code that sets them up has no single description of any of them. createToolBar gives each button its object name, Portuguese caption, hint and glyph. createMenus gives each menu item its object name, the same caption again and a shortcut. createTranslations then names the button and the item once more and repeats the Portuguese caption and hint as the first entry of its language lists. Finally, Ativa_Desativa_Botoes holds its own list of which item follows which button.

Take the filter command. The caption "&Filtro" is written for B_Filtro in createToolBar, for Filtro1 in createMenus, and in the row for "B_Filtro" in createTranslations. The hint "Filtra os dados" is written twice. The relation between Filtro1 and B_Filtro appears in the translation row and again in the pairs of Ativa_Desativa_Botoes. None of these places checks another.

The copies fail quietly when they drift apart. If somebody changes the caption to "&Filtrar" in createToolBar and createMenus only, the parts are built with the new text, but the translation component takes the dispatcher's active language as soon as setDispatcher runs, so in Portuguese the old "&Filtro" comes back. If somebody adds a command and forgets the pair in Ativa_Desativa_Botoes, its menu item no longer follows its button, and the item can look available while the button is disabled. Neither mistake stops the compiler.

The export command shows the same split in another form. Its texts come from framework::gridExportText, because they are shared with other places that offer the command. So createToolBar and createMenus fetch language 1 from there, and createTranslations has a separate loop and three separate registrations for it beside the table that serves the other eight commands. It differs only in where its strings come from, which is a poor reason to handle it outside the common path.

I want one table with one row per command, and the four functions should read from it. A row needs the button and its object name, the menu item and its object name, the three captions, the three hints, the glyph and the shortcut. With these, the tool bar, the menu, the translations and the enabled states can all be derived. The existing translation table already has half of this shape, so this extends an idea the code uses instead of bringing in a new one.

The main design question is how a row refers to the widgets, since they do not exist when the table is built and differ for each form. I use pointers to members such as &TF_EntryGrid5::B_Novo and &TF_EntryGrid5::Novo1. The pointer members are public in the class, so a table in the unnamed namespace can name them without any change to the header. The alternative is to look widgets up by object name with findChild, but a misspelt name would then surface only at run time, while a misspelt member does not compile. The fields must also keep being set, because derived screens and tests use them directly: the list tests call Filtro1Click with the form's Filtro1, for instance.

A smaller step would be to share only the texts and keep the calls in createToolBar and createMenus explicit. That would remove the duplicated strings, but it would leave the pairing of items and buttons in two places, and each call would still need to find its texts by name. Since the pairing is where a slip is hardest to notice, I prefer that the row carries the pairing too.

The order on screen has to stay as it is. The tool bar shows Novo, Altera, Exclui, then a divider, then Localiza, Pesquisa, Filtro, Print and Exporta, then another divider, then Sair. The menu follows the same order with its separators N1 and N2 at the same two points, and it leaves out Localiza and Pesquisa, which have no items. So three groups, for records, list and exit, describe both layouts. Each function creates its own named separators and asks for the groups in turn, and the order of the rows decides the order inside a group. The separators stay explicit, because they are separate fields of the form and the first one has a different style from the other two.

Localiza and Pesquisa are the rows that need care. Their member pointer for the item and their item name are both null, so the menu, the item captions and the enabled states have to pass over them. Going through a null member pointer would be undefined behaviour, so every use of c.item is guarded by a test of it. B_Pesquisa_Principal also starts hidden. That is a fact about the initial state of one button, so the hide() call stays in createToolBar, after the list group has been created. Filtro, Print and Exporta therefore already exist when it is hidden, which should make no difference to the finished bar.

For a concrete check, I follow the new-record command. At present createToolBar passes "B_Novo", "&Novo" and "Cria um novo registro", and createMenus passes "Novo1", "&Novo" and the Insert key. With the table, the button receives captions.first() and hints.first(), which are "&Novo" and "Cria um novo registro", and the item receives "&Novo" and Qt::Key_Insert from the same row. The Spanish registration remains "&Nuevo" for both components. If NO_Insert is true, B_Novo is disabled, isOffered(B_Novo) gives false, and Novo1 is disabled through the row just as it is through the pair today.

For the export command, exportTexts asks for languages 1, 2 and 3, so the first entry is exactly the text that createToolBar and createMenus fetch now. The one difference is the order of registration: B_Exporta and Exporta1 are now registered before B_Sair and Sair1 instead of after them. Each text belongs to a component found by its name, so the labels do not depend on that order. The listing title IDS_0 belongs to no command, so it keeps its own addString call.

The table sits in a function with a static local. It is thus built the first time a list form is constructed and then shared by all of them, and nothing runs while the program is still loading. It holds no pointer to any form, only member pointers and values, so sharing it between forms is safe. The strings are plain literals converted by QString, as in the present translation table, which already contains accented text such as "&Búsqueda".

What remains to be done by hand for a future command is small: the fields in the class, one row, and its handler bindings. I leave bindHandlers alone on purpose. Its lambdas call differently named virtual members, and derived screens override those, so moving them into the table would make it harder to read without removing any duplicated text.

A test should build a bare form and compare the object names, captions, hints and shortcuts of its buttons and items with the values used today, in all three languages. It should also check the order of the menu with its two separators, that B_Pesquisa_Principal starts hidden, and that after Ativa_Desativa_Botoes every item is enabled exactly when its button is enabled and not hidden. Hiding B_Print and finding Imprime1 disabled is a good single case, since it exercises the pairing and not just the texts.

@@ -6,7 +6,8 @@
  * matching button, so the button's state decides whether a command runs. That state is recomputed
  * from the rows and the rights whenever the list opens, posts, deletes or is otherwise reported as
  * changed. Sorting rewrites the tail of the query's SQL and opens it again, while filtering passes
- * the criteria to a dialog and keeps them once accepted.
+ * the criteria to a dialog and keeps them once accepted. The commands stand in one table, from
+ * which the buttons, the menu items, their texts and the pairing of the two are taken.
  */
 #include "framework/TF_EntryGrid5.h"
 
@@ -41,6 +42,8 @@
 
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
@@ -49,6 +52,73 @@
 const QString kCriteriaSql = QStringLiteral(
     "SELECT rpad(' ', 2) conector, rpad(' ', 30) campo, rpad(' ', 15) operador, rpad(' ', 40) valor1, "
     "rpad(' ', 40) valor2 FROM dual WHERE 1 = 0");
+
+// The commands of a group stand together, between separators, in the tool bar and in the menu.
+enum class CommandGroup { Records, List, Exit };
+
+// One command of the screen: its button, the menu item that goes through it, and their looks.
+struct ListCommand {
+    CommandGroup group;
+    ui::SpeedButton* TF_EntryGrid5::*button;
+    const char* buttonName;
+    // Both null for a command that has a button but no menu item, as with B_Localiza.
+    ui::MenuItem* TF_EntryGrid5::*item;
+    const char* itemName;
+    // Portuguese, Spanish, English: the position selects the language, so the three entries must
+    // keep their order. A command and its menu item share the caption.
+    QStringList captions;
+    QStringList hints;
+    QStyle::StandardPixmap glyph;
+    QKeySequence shortCut;
+};
+
+// The export texts are fetched and not written in the table, so they stay equal to those used
+// elsewhere for the same command. Their languages count from 1, in the order given above.
+QStringList exportTexts(framework::GridExportText text)
+{
+    QStringList texts;
+    for (int language = 1; language <= 3; ++language)
+        texts << framework::gridExportText(text, language);
+    return texts;
+}
+
+// Within a group, the order of the rows is the order in the tool bar and in the menu.
+const std::vector<ListCommand>& listCommands()
+{
+    static const std::vector<ListCommand> commands = {
+        {CommandGroup::Records, &TF_EntryGrid5::B_Novo, "B_Novo", &TF_EntryGrid5::Novo1, "Novo1",
+         {"&Novo", "&Nuevo", "&New"}, {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"},
+         QStyle::SP_FileIcon, QKeySequence(Qt::Key_Insert)},
+        {CommandGroup::Records, &TF_EntryGrid5::B_Altera, "B_Altera", &TF_EntryGrid5::Altera1, "Altera1",
+         {"&Altera", "&Modifica", "&Change"},
+         {"Altera o registro corrente", "Modifica el registro actual", "Changes the current record"},
+         QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::ALT | Qt::Key_Return)},
+        {CommandGroup::Records, &TF_EntryGrid5::B_Exclui, "B_Exclui", &TF_EntryGrid5::Exclui1, "Exclui1",
+         {"&Exclui", "&Borra", "&Delete"},
+         {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"},
+         QStyle::SP_TrashIcon, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {CommandGroup::List, &TF_EntryGrid5::B_Localiza, "B_Localiza", nullptr, nullptr,
+         {"&Localiza", "&Localiza", "F&ind"}, {"Localiza um registro", "Localiza un registro", "Finds a record"},
+         QStyle::SP_FileDialogContentsView, QKeySequence()},
+        {CommandGroup::List, &TF_EntryGrid5::B_Pesquisa_Principal, "B_Pesquisa_Principal", nullptr, nullptr,
+         {"&Pesquisa", "&Búsqueda", "&Search"}, {"Localiza um registro", "Localiza un registro", "Finds a record"},
+         QStyle::SP_FileDialogContentsView, QKeySequence()},
+        {CommandGroup::List, &TF_EntryGrid5::B_Filtro, "B_Filtro", &TF_EntryGrid5::Filtro1, "Filtro1",
+         {"&Filtro", "&Filtro", "&Filter"}, {"Filtra os dados", "Filtra los datos", "Filters the data"},
+         QStyle::SP_FileDialogListView, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {CommandGroup::List, &TF_EntryGrid5::B_Print, "B_Print", &TF_EntryGrid5::Imprime1, "Imprime1",
+         {"&Imprime", "&Imprime", "&Print"},
+         {"Imprime relatório de conferência", "Imprime el informe de conferencia", "Prints the checking report"},
+         QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {CommandGroup::List, &TF_EntryGrid5::B_Exporta, "B_Exporta", &TF_EntryGrid5::Exporta1, "Exporta1",
+         exportTexts(framework::GridExportText::Command), exportTexts(framework::GridExportText::Hint),
+         QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {CommandGroup::Exit, &TF_EntryGrid5::B_Sair, "B_Sair", &TF_EntryGrid5::Sair1, "Sair1",
+         {"&Sair", "&Salir", "E&xit"}, {"Fechar a janela", "Cierra la ventana", "Closes the window"},
+         QStyle::SP_DialogCloseButton, QKeySequence(Qt::ALT | Qt::Key_F4)},
+    };
+    return commands;
+}
 
 } // namespace
 
@@ -116,34 +186,23 @@
     ToolBar1 = frame.toolBar();
     Bevel_Panel = frame.bevel();
 
+    // Sets the form's own button pointers; the buttons start with the Portuguese texts.
+    const auto addGroup = [this, &frame](CommandGroup group) {
+        for (const ListCommand& c : listCommands()) {
+            if (c.group == group)
+                this->*c.button = frame.addButton(QString::fromLatin1(c.buttonName), c.captions.first(),
+                                                  c.hints.first(), c.glyph);
+        }
+    };
     Template_Separator1 = frame.addSeparator(QStringLiteral("Template_Separator1"), ui::ToolButton::Style::Separator);
-    B_Novo = frame.addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"), QStringLiteral("Cria um novo registro"),
-                             QStyle::SP_FileIcon);
-    B_Altera = frame.addButton(QStringLiteral("B_Altera"), QStringLiteral("&Altera"),
-                               QStringLiteral("Altera o registro corrente"), QStyle::SP_FileDialogDetailedView);
-    B_Exclui = frame.addButton(QStringLiteral("B_Exclui"), QStringLiteral("&Exclui"),
-                               QStringLiteral("Exclui o registro corrente"), QStyle::SP_TrashIcon);
+    addGroup(CommandGroup::Records);
     Template_Separator2 = frame.addSeparator(QStringLiteral("Template_Separator2"), ui::ToolButton::Style::Divider);
-    B_Localiza = frame.addButton(QStringLiteral("B_Localiza"), QStringLiteral("&Localiza"),
-                                 QStringLiteral("Localiza um registro"), QStyle::SP_FileDialogContentsView);
-    B_Pesquisa_Principal = frame.addButton(QStringLiteral("B_Pesquisa_Principal"), QStringLiteral("&Pesquisa"),
-                                           QStringLiteral("Localiza um registro"), QStyle::SP_FileDialogContentsView);
+    addGroup(CommandGroup::List);
     // Starts hidden, and bindHandlers gives it no click handler: a screen that shows it must also
     // assign its onClick.
     B_Pesquisa_Principal->hide();
-    B_Filtro = frame.addButton(QStringLiteral("B_Filtro"), QStringLiteral("&Filtro"), QStringLiteral("Filtra os dados"),
-                               QStyle::SP_FileDialogListView);
-    B_Print = frame.addButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"),
-                              QStringLiteral("Imprime relatório de conferência"), QStyle::SP_DialogSaveButton);
-    // The texts come from the shared export texts, where language 1 is Portuguese, so the button
-    // starts in the same language as its neighbours.
-    B_Exporta = frame.addButton(QStringLiteral("B_Exporta"),
-                                framework::gridExportText(framework::GridExportText::Command, 1),
-                                framework::gridExportText(framework::GridExportText::Hint, 1),
-                                QStyle::SP_ArrowDown);
     Template_Separator3 = frame.addSeparator(QStringLiteral("Template_Separator3"), ui::ToolButton::Style::Divider);
-    B_Sair = frame.addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"),
-                             QStyle::SP_DialogCloseButton);
+    addGroup(CommandGroup::Exit);
 }
 
 void TF_EntryGrid5::createMenus()
@@ -152,77 +211,35 @@
     // its click is forwarded to the button, and Ativa_Desativa_Botoes keeps its enabled state in
     // step.
     PopupMenu1 = new ui::PopupMenu(this, QStringLiteral("PopupMenu1"));
-    Novo1 = PopupMenu1->addItem(QStringLiteral("Novo1"), QStringLiteral("&Novo"), QKeySequence(Qt::Key_Insert));
-    Altera1 = PopupMenu1->addItem(QStringLiteral("Altera1"), QStringLiteral("&Altera"),
-                                  QKeySequence(Qt::ALT | Qt::Key_Return));
-    Exclui1 = PopupMenu1->addItem(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"),
-                                  QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    const auto addGroup = [this](CommandGroup group) {
+        for (const ListCommand& c : listCommands()) {
+            if (c.group == group && c.item)
+                this->*c.item = PopupMenu1->addItem(QString::fromLatin1(c.itemName), c.captions.first(), c.shortCut);
+        }
+    };
+    addGroup(CommandGroup::Records);
     N1 = PopupMenu1->addItem(QStringLiteral("N1"), QStringLiteral("-"));
     N1->setSeparator(true);
-    Filtro1 = PopupMenu1->addItem(QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F));
-    Imprime1 = PopupMenu1->addItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_P));
-    Exporta1 = PopupMenu1->addItem(QStringLiteral("Exporta1"),
-                                   framework::gridExportText(framework::GridExportText::Command, 1),
-                                   QKeySequence(Qt::CTRL | Qt::Key_E));
+    addGroup(CommandGroup::List);
     N2 = PopupMenu1->addItem(QStringLiteral("N2"), QStringLiteral("-"));
     N2->setSeparator(true);
-    Sair1 = PopupMenu1->addItem(QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::ALT | Qt::Key_F4));
+    addGroup(CommandGroup::Exit);
     setPopupMenu(PopupMenu1);
 }
 
 void TF_EntryGrid5::createTranslations()
 {
-    // Texts are registered by component name, so a key here must equal the object name given in
-    // createToolBar or createMenus. The position in each list selects the language, which means
-    // the three entries must keep their order.
+    // Texts are registered by component name: the same names from the table that createToolBar and
+    // createMenus gave to the objects.
     siLang_F_EntryGrid5 = new lang::LangComponent(this, QStringLiteral("siLang_F_EntryGrid5"));
-    // Portuguese, Spanish, English. A command and its menu item share the caption.
-    struct Command {
-        const char* button;
-        // Null for a command that has a button but no menu item, as with B_Localiza.
-        const char* item;
-        QStringList captions;
-        QStringList hints;
-    };
-    const Command commands[] = {
-        {"B_Novo", "Novo1", {"&Novo", "&Nuevo", "&New"},
-         {"Cria um novo registro", "Crea un nuevo registro", "Creates a new record"}},
-        {"B_Altera", "Altera1", {"&Altera", "&Modifica", "&Change"},
-         {"Altera o registro corrente", "Modifica el registro actual", "Changes the current record"}},
-        {"B_Exclui", "Exclui1", {"&Exclui", "&Borra", "&Delete"},
-         {"Exclui o registro corrente", "Borra el registro actual", "Deletes the current record"}},
-        {"B_Localiza", nullptr, {"&Localiza", "&Localiza", "F&ind"},
-         {"Localiza um registro", "Localiza un registro", "Finds a record"}},
-        {"B_Pesquisa_Principal", nullptr, {"&Pesquisa", "&Búsqueda", "&Search"},
-         {"Localiza um registro", "Localiza un registro", "Finds a record"}},
-        {"B_Filtro", "Filtro1", {"&Filtro", "&Filtro", "&Filter"},
-         {"Filtra os dados", "Filtra los datos", "Filters the data"}},
-        {"B_Print", "Imprime1", {"&Imprime", "&Imprime", "&Print"},
-         {"Imprime relatório de conferência", "Imprime el informe de conferencia", "Prints the checking report"}},
-        {"B_Sair", "Sair1", {"&Sair", "&Salir", "E&xit"},
-         {"Fechar a janela", "Cierra la ventana", "Closes the window"}},
-    };
-    for (const Command& c : commands) {
+    for (const ListCommand& c : listCommands()) {
         // The names are plain ASCII, so Latin-1 conversion is enough for them; the accented
         // captions are already QStrings, converted from UTF-8 when the table was built.
-        siLang_F_EntryGrid5->addCaption(QString::fromLatin1(c.button), c.captions);
-        siLang_F_EntryGrid5->addHint(QString::fromLatin1(c.button), c.hints);
+        siLang_F_EntryGrid5->addCaption(QString::fromLatin1(c.buttonName), c.captions);
+        siLang_F_EntryGrid5->addHint(QString::fromLatin1(c.buttonName), c.hints);
         if (c.item)
-            siLang_F_EntryGrid5->addCaption(QString::fromLatin1(c.item), c.captions);
+            siLang_F_EntryGrid5->addCaption(QString::fromLatin1(c.itemName), c.captions);
     }
-    QStringList exportCaptions;
-    QStringList exportHints;
-    // Languages count from 1 here, in the same order as the table above: 1 Portuguese, 2 Spanish,
-    // 3 English. The export texts are fetched and not written in the table, so they stay equal to
-    // those used elsewhere for the same command.
-    for (int language = 1; language <= 3; ++language) {
-        exportCaptions << framework::gridExportText(framework::GridExportText::Command, language);
-        exportHints << framework::gridExportText(framework::GridExportText::Hint, language);
-    }
-    siLang_F_EntryGrid5->addCaption(QStringLiteral("B_Exporta"), exportCaptions);
-    siLang_F_EntryGrid5->addHint(QStringLiteral("B_Exporta"), exportHints);
-    siLang_F_EntryGrid5->addCaption(QStringLiteral("Exporta1"), exportCaptions);
     // Not tied to a component: B_PrintClick looks this text up by its key and puts it before the
     // form's caption as the title of the listing.
     siLang_F_EntryGrid5->addString(QStringLiteral("IDS_0"),
@@ -343,13 +360,11 @@
     if (!B_Exclui->isHidden())
         B_Exclui->setEnabled(hasRows && !NO_Delete);
     // Must come after the buttons are set, as the items copy their result. Commands without a menu
-    // item, such as B_Localiza, are not listed.
-    const std::pair<ui::MenuItem*, const ui::SpeedButton*> commands[] = {
-        {Novo1, B_Novo}, {Altera1, B_Altera}, {Exclui1, B_Exclui},
-        {Filtro1, B_Filtro}, {Imprime1, B_Print}, {Exporta1, B_Exporta}, {Sair1, B_Sair},
-    };
-    for (const auto& [item, button] : commands)
-        item->setEnabled(isOffered(button));
+    // item, such as B_Localiza, are passed over.
+    for (const ListCommand& c : listCommands()) {
+        if (c.item)
+            (this->*c.item)->setEnabled(isOffered(this->*c.button));
+    }
 }
 
 // Sorts the query behind the column's own view, in ascending order at every click;
